The tests for deleting through Subversion check the client's arguments and the returned result, but none of them looks at the disk. A manager that erased the file itself, or returned before the client was done, could pass them. The tests should establish that the removal is left to the client, that the call waits for it, and that a relative path means the product's working folder. Several deletes in a row should each affect their own file. A refused delete should leave the document, its status attributes and the display alone. All existing checks must remain in force.

The operation under test exists to make a file disappear, yet the present checks stop at the command line. The two refusal tests compare the result with `E_FAIL` and require `Client.Runs()` to be empty. The test with the failing client compares the result with `S_OK` and checks nothing else. None of these lines asks whether `wc/car.CATProduct` is still there afterwards.

That leaves room for real regressions. If the manager erased the file itself before it noticed that the folder is not a Subversion working copy, it would still return `E_FAIL` and start no client, so both refusal tests would pass. The user would have lost a document that was never scheduled for deletion. The error test has the same blind spot: after exit code 1, a fallback that erases the file would go unnoticed.

The second gap is timing. The interface promises that a call returns when the clients it ran have ended their output. A scripted client that does nothing observable on disk cannot show whether this holds for a delete. A caller that looks for the file right after the call depends on it, so I want a check whose outcome changes when the call returns too early.

The scripted client already offers what I need. A rule can write output and remove a file, and its actions are played in order. By default a client without a fitting rule prints nothing and ends with 0, so it never touches the disk. A file that vanishes without a `Remove` action was therefore not removed by the client, which makes plain existence checks meaningful. I prefer this to running a real `svn.exe`, which would need a repository and would make the tests depend on an installation.

For the waiting, the order of the actions matters. I let the client write its report line first and remove `wheel.CATPart` afterwards. If the call returned on the first output, the file could still be there when the test looks. When the call waits for the end of the output, the file is gone, because the client's output ends only after the removal. The test also requires `wc/car.CATProduct` to survive, since only the wheel is deleted.

A relative path needs a test of its own. The existing check for `sub/wheel left.CATPart` shows that the text arrives unchanged, but not which file that text denotes. I put a `sub/wheel.CATPart` both below `wc` and directly below the temporary folder, and let the client remove the relative path. With the working folder at `wc`, the inner file goes and the outer one stays. If the client ran one level higher, the two results would be swapped and both checks would fail. I keep blanks out of this name, because the quoting is already covered and should not be mixed into this question.

Two deletes in a row are worth pinning because a context carries its pipes from one run to the next. I use two files, `left.CATPart` and `right.CATPart`, with one rule for each. After the first call only the left file is gone, and after the second both are. The argument lists must then hold exactly two runs in the order of the calls. This catches a command line that keeps the previous path as well as a second run that never starts.

For the refusals I gather the expectations in one fixture helper, `ExpectRefused`, rather than repeat them in both tests. It keeps the two present checks as they are and adds three: the document is on disk, the attributes read back as `kOld`, and no path was redrawn. The attributes are written just before the delete, so the comparison has a known starting value. Take the case with the entries file removed and a manager that clears the attributes before refusing: today the test passes, because `E_FAIL` and an empty run list are all it asks for. With the helper, the comparison with `kOld` fails.

The error test gains the requirement that the document survives exit code 1. Beside it I add a client that crashes. The exit status is not known to the code that runs a client, so a crash should look like any other end of output and give `S_OK`. That is the same contract the error test states, taken to its hardest case. The document must survive there too, since the crashing client removes nothing.

The attribute test currently calls `Delete(Path)` and drops the result, so a refusal would satisfy it just as well as a completed delete. I compare the result with `S_OK` and let the client really remove `car.CATProduct`, which is the document of the product whose attributes are read. This is the case in which a manager would be most tempted to clear or refresh them. The values `"7"`, `"Edit"`, `"R1"` and `"old"` must still come back, because the interface says that no attribute changes on a delete.

The test without an installed Subversion client already pins the `S_OK` and the two debug messages. Here too I only add that the document is still on disk. The result claims success although nothing was started, so the surviving file is the plain statement of what happened. This test does not use the fixture, so it asks the file system directly instead of going through the helper.

I leave a few matters out on purpose. A client that waits on its standard input would probably block the call, as its input stays open while its output is being read, so no new rule reads input. I also make no claim about debug messages on a successful or refused delete, because the interface does not promise any. Working copies with a database take a different argument list and deserve their own fixture. Nothing outside these tests has to change, as the new checks rest on behaviour that the interface already describes.

@@ -28,6 +28,20 @@
     return manager->SVNDelete(path.c_str());
   }
 
+  // Whether a file below the temporary folder is there. The scripted client removes a file only when
+  // a rule says so.
+  bool OnDisk(const std::string& name) const { return std::filesystem::exists(Folder / name); }
+
+  // A refused delete starts no client and leaves the document, its attributes and the display alone.
+  void ExpectRefused() const {
+    WriteStatusAttributes(Products.At("car"), kOld);
+    EXPECT_EQ(Delete(Path), E_FAIL);
+    EXPECT_TRUE(Client.Runs().empty());
+    EXPECT_TRUE(OnDisk("wc/car.CATProduct"));
+    EXPECT_EQ(ReadStatusAttributes(Products.At("car")), kOld);
+    EXPECT_TRUE(Redrawn.Paths().empty());
+  }
+
   // This is the host form of the product document's path, the same form the client is expected to
   // receive as its last argument.
   const std::string Path = Folder.Host("wc/car.CATProduct");
@@ -56,12 +70,48 @@
   EXPECT_EQ(Arguments(), (Lists{{"delete", "-mzq", "--force", "sub/wheel left.CATPart"}}));
 }
 
+// The client reports first and removes the file afterwards. The call returns only when the client is
+// done, so the file is gone by then. The product's document stays.
+TEST_F(SVNDelete, ReturnsOnceTheClientHasRemovedTheFile) {
+  WriteFile(Folder / "wc" / "wheel.CATPart", "wheel\n");
+  Client.When("delete").Out("D  wheel.CATPart\r\n").Remove(Folder / "wc" / "wheel.CATPart");
+  EXPECT_EQ(Delete(Folder.Host("wc/wheel.CATPart")), S_OK);
+  EXPECT_FALSE(OnDisk("wc/wheel.CATPart"));
+  EXPECT_TRUE(OnDisk("wc/car.CATProduct"));
+}
+
+// A relative path names a file below wc, not the file of the same name one level higher.
+TEST_F(SVNDelete, LetsTheClientFindARelativePathInTheWorkingFolder) {
+  WriteFile(Folder / "wc" / "sub" / "wheel.CATPart", "inside\n");
+  WriteFile(Folder / "sub" / "wheel.CATPart", "outside\n");
+  Client.When("delete").Remove("sub/wheel.CATPart");
+  EXPECT_EQ(Delete("sub/wheel.CATPart"), S_OK);
+  EXPECT_FALSE(OnDisk("wc/sub/wheel.CATPart"));
+  EXPECT_TRUE(OnDisk("sub/wheel.CATPart"));
+}
+
+// Two deletes give two runs in the order of the calls, and each removes its own file only.
+TEST_F(SVNDelete, RunsTheClientAgainForTheNextFile) {
+  WriteFile(Folder / "wc" / "left.CATPart", "left\n");
+  WriteFile(Folder / "wc" / "right.CATPart", "right\n");
+  Client.When("left.CATPart").Remove("left.CATPart");
+  Client.When("right.CATPart").Remove("right.CATPart");
+  const std::string left = Folder.Host("wc/left.CATPart");
+  const std::string right = Folder.Host("wc/right.CATPart");
+  EXPECT_EQ(Delete(left), S_OK);
+  EXPECT_FALSE(OnDisk("wc/left.CATPart"));
+  EXPECT_TRUE(OnDisk("wc/right.CATPart"));
+  EXPECT_EQ(Delete(right), S_OK);
+  EXPECT_FALSE(OnDisk("wc/right.CATPart"));
+  EXPECT_EQ(Arguments(), (Lists{{"delete", "-mzq", "--force", left},
+                                {"delete", "-mzq", "--force", right}}));
+}
+
 // With the entries file gone, the folder no longer counts as a Subversion working copy. The call
 // fails before any client starts.
 TEST_F(SVNDelete, OutsideSubversionIsRefusedAndRunsNothing) {
   std::filesystem::remove(Folder / "wc" / ".svn" / "entries");
-  EXPECT_EQ(Delete(Path), E_FAIL);
-  EXPECT_TRUE(Client.Runs().empty());
+  ExpectRefused();
 }
 
 // A CVS folder in place of .svn is refused in the same way.
@@ -69,8 +119,7 @@
   std::filesystem::remove_all(Folder / "wc" / ".svn");
   WriteFile(Folder / "wc" / "CVS" / "Repository", "wc\n");
   WriteFile(Folder / "wc" / "CVS" / "Root", "/cvs\n");
-  EXPECT_EQ(Delete(Path), E_FAIL);
-  EXPECT_TRUE(Client.Runs().empty());
+  ExpectRefused();
 }
 
 // An error text and exit code 1 from the client still give S_OK, so callers cannot learn from the
@@ -78,13 +127,24 @@
 TEST_F(SVNDelete, DoesNotLookAtWhatTheClientAnswers) {
   Client.When("delete").Error("svn: E155010: not found\r\n").Exit(1);
   EXPECT_EQ(Delete(Path), S_OK);
+  EXPECT_TRUE(OnDisk("wc/car.CATProduct"));
+}
+
+// A client that crashes counts as one that was run. The manager does not remove the file in its place.
+TEST_F(SVNDelete, DoesNotNoticeThatTheClientCrashes) {
+  Client.When("delete").Crash();
+  EXPECT_EQ(Delete(Path), S_OK);
+  EXPECT_TRUE(OnDisk("wc/car.CATProduct"));
 }
 
 // The status attributes written beforehand must read back unchanged, and no path is redrawn.
 TEST_F(SVNDelete, TouchesNoAttributesAndRedrawsNothing) {
   const StatusAttributes old{"7", "Edit", "R1", "old"};
   WriteStatusAttributes(Products.At("car"), old);
-  Delete(Path);
+  // This holds even when the client removes the document of that very product.
+  Client.When("delete").Remove(Folder / "wc" / "car.CATProduct");
+  EXPECT_EQ(Delete(Path), S_OK);
+  EXPECT_FALSE(OnDisk("wc/car.CATProduct"));
   EXPECT_EQ(ReadStatusAttributes(Products.At("car")), old);
   EXPECT_TRUE(Redrawn.Paths().empty());
 }
@@ -104,6 +164,7 @@
   EXPECT_EQ(messages.All(),
             (std::vector<std::wstring>{L"CreateProcess failed\n", L"Create process failed with"}));
   EXPECT_TRUE(client.Runs().empty());
+  EXPECT_TRUE(std::filesystem::exists(folder / "wc" / "car.CATProduct"));
 }
 
 }  // namespace
